The kept-record delete test for the two vendor dialects covers only one outcome. The service refuses the size record on every road, so no run shows what the same roads do when the record may be deleted. A road that reported failure on an ordinary removal, or left the pieces behind after the record had gone, would go unnoticed here. Please also run every road in both dialects with the record's delete served. The call should succeed, the record should be gone, and pieces that a refused record keeps should be requested and removed only after it.

The test loops over a table of dialects and, inside that, over the roads from KeptRecordRoads. Before the road loop starts it calls service.refuseDelete for KeptRecordFolder::kRecord, and nothing lifts that refusal later. Every road therefore meets a service that keeps the record, and the outcome is judged only by ExpectRecordKeptWhole. The opposite outcome, where the record is deleted and its pieces follow, has no run in this test.

That gap matters because the refused case is only half of the rule. The comment says the record goes in a request of its own so that a record that stays keeps every piece. A road can keep every piece when it is refused and still be wrong when it is served: it might stop after the record, or report failure although nothing was refused. Both would pass today, since no line asks for a successful removal.

The fake already has what I need, because refuseDelete takes a third argument that says whether deletes of the key are refused or served. I add a refused column to the dialect table, give each dialect a second row with false, and pass the column to refuseDelete. Each row builds its own FakeVendorS3, so a served run inherits neither objects nor refusals from the refused run. The set-up, the removal and the parsing of recorded requests then serve both outcomes without being copied.

The alternative is to lift the refusal at the end of each road and remove the folder a second time in the same iteration. That needs a second copy of the set-up and of the request parsing, or a helper extracted only for that purpose. Reusing the same client object would also mix two questions, since a failure could come from state left by the refused call. The extra rows cost two more fake services, which seems a fair price.

The served branch has to know which keys are pieces, and I do not want to assume how KeptRecordFolder names them. The refused run supplies the answer, because whatever is still in the bucket after it was kept along with the record. I store that set in kept under the dialect and road name. The refused row of each dialect stands before its served row, so the entry exists by the time it is read. If someone reordered the rows, the set would be empty and the final count check would fail instead of passing quietly.

The ordering check works per request, not per key. Take a refused run that leaves the record, p1 and p2, and a served run that sends the record alone and then p1 and p2 together. The first request sets hasRecord, and recordSent becomes true only once that request has been read through. The second request finds p1 and p2 in the kept set with recordSent already true, so followers reaches 2. Under the present lines there is no such run at all, because the same road is always refused.

Now take a served run that puts the record and p1 into one request. When p1 is examined, recordSent is still false, so the expectation fails and prints p1, even if the record is named first in the body. That is the strictness I want, because a service that refuses one key inside a multi-object delete would still delete p1. Setting the flag as soon as the record is seen would miss this.

For each kept key that a request names, the branch also expects it to be absent from left, so a delete that was sent but had no effect shows up. I do not demand that the bucket end up empty, because a road might leave a key of the folder alone for good reason, and that would have to be checked in KeptRecordRoads first. Requiring followers to be above zero still ensures that the order check examined at least one key. It relies on every road requesting pieces once the record is gone, which the existing comment strongly suggests.

The refused rows keep their ExpectRecordKeptWhole call with the same arguments, and the signature check still runs after both outcomes. The trace text gains the outcome, so a failure says whether the record was refused or served. The comments at the top of the source and above the test describe only the refusal, so they need to cover the served runs as well, and the new std::map needs its include.

@@ -1,11 +1,13 @@
 // KS3 and OSS removal of many objects on the fake service: multi-object deletes where the
-// service refuses one size record inside a request and deletes the rest, on every road.
+// service refuses one size record inside a request and deletes the rest, on every road, and the
+// same roads where it deletes the record too.
 
 #include "backends/KeptRecordTestSupport.h"
 #include "backends/VendorS3TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -17,7 +19,8 @@
 namespace {
 
 // The record goes in a request of its own on every road, so a record that stays keeps every
-// piece, and the call fails naming it.
+// piece, and the call fails naming it. Where the service deletes the record, the call succeeds
+// and the pieces go in requests after the record's.
 TEST(VendorS3Delete, ARecordTheServiceKeepsKeepsItsPieces)
 {
     const struct {
@@ -25,10 +28,14 @@
         FakeVendorS3::Dialect dialect;
         int type;
         const char* endpoint;
+        bool refused;  // the record's delete; the refused run of a dialect comes before the served one
     } dialects[] = {
-        {"KS3", FakeVendorS3::Dialect::Kingsoft, 32, kKs3Endpoint},
-        {"OSS", FakeVendorS3::Dialect::AliCloud, 23, kOssEndpoint},
+        {"KS3", FakeVendorS3::Dialect::Kingsoft, 32, kKs3Endpoint, true},
+        {"KS3", FakeVendorS3::Dialect::Kingsoft, 32, kKs3Endpoint, false},
+        {"OSS", FakeVendorS3::Dialect::AliCloud, 23, kOssEndpoint, true},
+        {"OSS", FakeVendorS3::Dialect::AliCloud, 23, kOssEndpoint, false},
     };
+    std::map<std::string, std::set<std::string>> kept;  // dialect and road: what the refused run left
     const std::string bucket = "kept";
     const KeptRecordFolder folder;
     const std::regex key("<Key>([^<]*)</Key>");
@@ -37,9 +44,10 @@
         ResetRegionCache();
         FakeVendorS3 service(dialect.dialect, {dialect.endpoint}, kAccessKey, kSecret);
         service.addBucket(bucket, "");
-        service.refuseDelete(bucket, KeptRecordFolder::kRecord);
+        service.refuseDelete(bucket, KeptRecordFolder::kRecord, dialect.refused);
         for (const DeleteRoad& road : KeptRecordRoads(folder)) {
-            SCOPED_TRACE(std::string(dialect.name) + ", " + road.name);
+            const std::string run = std::string(dialect.name) + ", " + road.name;
+            SCOPED_TRACE(run + (dialect.refused ? ", record refused" : ", record served"));
             ScopedSetting<int32_t> bulk(DZBaseRemoteFile::m_giBulkDelete, road.bulk);
             for (const std::string& name : folder.Keys())
                 service.putObject(bucket, name, FakeVendorS3::Object("1"));
@@ -67,7 +75,30 @@
             std::set<std::string> left;
             for (const auto& [name, stored] : service.bucket(bucket).objects)
                 left.insert(name);
-            ExpectRecordKeptWhole(folder, removed, *object, left, requests);
+            if (dialect.refused) {
+                ExpectRecordKeptWhole(folder, removed, *object, left, requests);
+                kept[run] = left;
+            } else {
+                EXPECT_TRUE(removed) << object->GetLastErrorText();
+                EXPECT_EQ(left.count(KeptRecordFolder::kRecord), 0u);
+                // What stays with a refused record goes only in requests after the record's.
+                bool recordSent = false;
+                size_t followers = 0;
+                for (const std::vector<std::string>& keys : requests) {
+                    bool hasRecord = false;
+                    for (const std::string& name : keys) {
+                        if (name == KeptRecordFolder::kRecord) {
+                            hasRecord = true;
+                        } else if (kept[run].count(name) != 0) {
+                            EXPECT_TRUE(recordSent) << name;
+                            EXPECT_EQ(left.count(name), 0u) << name;
+                            ++followers;
+                        }
+                    }
+                    recordSent = recordSent || hasRecord;
+                }
+                EXPECT_GT(followers, 0u);
+            }
             EXPECT_EQ(service.signatureFailures(), 0) << service.lastStringToSign();
         }
     }
